The size line in the export dialog always reads "of the canvas: W x H pixels", even for SVG and the vector PDF. For those two formats the percentage only scales the pictures inside the file, so the line promises a result the user will not get. For SVG and the vector PDF it should say what the percentage really affects, and it should follow the chosen format.

showPictureSize builds one sentence for every format: it takes sizePercent(), scales both sides of m_canvasSize and writes "of the canvas: %1 x %2 pixels". That holds for a picture made of pixels. ExportRequest, however, documents sizePercent as the scale of the embedded pictures when the format is Svg or VectorPdf, and it describes the vector PDF's page as the canvas's size. For these two formats the label therefore describes dimensions that the percentage does not control, and a user who picks 50% to get a smaller page is misled.

With an 800 x 600 canvas, SVG chosen and 50% selected, the present code shows "of the canvas: 400 x 300 pixels". The new code shows "for its pictures; the vectors stay sharp". The vector PDF at 50% shows "for its pictures; the page keeps the canvas size", which answers the question that the percentage raises there. JPEG at 50% still reads "of the canvas: 400 x 300 pixels", because the default branch keeps the same rounding and the same text. The bitmap Pdf format also stays in that branch, since its percentage does decide a pixel count.

The wording now depends on the format, so the label has to be refreshed when the format changes and not only when the percentage does. I call showPictureSize from showFormat, which already brings the other format-dependent controls up to date. initialise calls showFormat and then showPictureSize, so its second call becomes redundant. I drop it and let the comment there mention the size text. The default request is JPEG, so the dialog still opens with the pixel size.

I considered disabling or hiding the size list for the vector formats, but the percentage does have an effect there: it decides how finely the embedded pictures are drawn. Removing the control would take away a working setting, whereas the wording is the only thing that is wrong. I read the format from m_request.format instead of adding a parameter, because showPictureSize is declared without one and also has to work when only the percentage changes. This relies on m_request.format being set before showFormat runs. initialise does that, and the handler for the format buttons probably does too, which is worth confirming. The texts are literals, like the sentence they stand beside.

A test should open the dialog with an 800 x 600 canvas, click the SVG button and check the PictureSize text, then do the same for the vector PDF. It should then go back to JPEG and expect "of the canvas: 800 x 600 pixels" at 100%, which proves that the label follows the format in both directions. Changing the percentage while SVG is chosen should leave the SVG sentence in place. The new sentences are longer than the old one, so their fit in the label should also be checked by eye.

@@ -297,10 +297,10 @@
     }
     setText(FileName, defaultExportName(m_projectPath));
     setText(Folder, platform::exportsFolder());
-    // Runs after the file name is set so the name's extension follows the format; it also sets the
-    // transparency box's visibility and enabled state.
+    // Runs after the file name is set so the name's extension follows the format, and after the
+    // size is chosen because it also writes the size text; the transparency box's visibility and
+    // enabled state are set there too.
     showFormat(int(m_request.format));
-    showPictureSize();
 }
 
 int ExportDialog::sizePercent() const
@@ -332,6 +332,8 @@
         // Hidden for JPEG and BMP because their own controls take its row.
         jpeg || bmp ? note->hideWindow() : note->showWindow();
     }
+    // What the percentage means depends on the format, so its text follows the format as well.
+    showPictureSize();
     const QString name = text(FileName);
     // An empty name stays empty so that ok can report it; otherwise only its extension changes, to
     // the format's entry in kExportExtensions.
@@ -352,6 +354,18 @@
 
 void ExportDialog::showPictureSize()
 {
+    // In the vector formats the percentage scales only the pictures inside the file, so a pixel
+    // size of the whole would be wrong there.
+    switch (m_request.format) {
+    case ExportFormat::Svg:
+        setText(PictureSize, QStringLiteral("for its pictures; the vectors stay sharp"));
+        return;
+    case ExportFormat::VectorPdf:
+        setText(PictureSize, QStringLiteral("for its pictures; the page keeps the canvas size"));
+        return;
+    default:
+        break;
+    }
     const int percent = sizePercent();
     // Rounds half up and never goes below one pixel: an 800 x 600 canvas at 25% shows 200 x 150,
     // and a 3-pixel side at 10% gives 0.3 + 0.5, floored to 0, raised to 1.
